In TopLevelWindows::handle, the cases for destroyed, mapped, unmapped, configured and gravity-moved windows each spell out the same admission test: the event must be reported for the root, and its window must be in the mirror. The map, configure and gravity cases also repeat how they decide whether coverage may have changed. The few statements that differ between the cases are hard to pick out, and a change to the shared rule has to be made several times. State these rules once for those cases. The return values and the mirror's contents must stay exactly as they are.

Five cases of the switch in handle start from the same question: is this event reported for the root, and is its window one that the mirror holds? DestroyNotify asks it in one condition. MapNotify, ConfigureNotify and GravityNotify each use two separate checks with a find between them, and UnmapNotify does the same but adds a test of mapped to the second check. If either part fails, the case returns false and leaves the mirror alone.

Three of the cases also end alike. ConfigureNotify and GravityNotify return window->mapped && counts(*window) after they store the new geometry. MapNotify returns only counts(*window), but it has just set mapped to true, so it is the same expression with one operand already known. The part that is particular to each event is two or three statements in the middle, and the surrounding checks hide it. Nothing is wrong in the results today. The cost is that anyone who changes the admission rule has to find every copy and keep them in step.

I want two local lambdas ahead of the switch. The first, mirrored, takes the window an event was reported for and the window it is about, and returns the entry from find, or null when the event was not reported for the root. The second, update, builds on mirrored: it returns false for a null entry, otherwise applies the change that the case passes in, and then returns window->mapped && counts(*window).

Lambdas suit this better than new member functions, because a member would have to be declared in the class, and the header has no need to know about a detail of one function. A free function beside the other file-local helpers is awkward too, since TopLevel is a private type of the class. Inside handle, a lambda can use TopLevel, find and counts directly. The type of the change differs from case to case, so update takes it as an auto parameter. That needs C++14, which the braced coverage::ScreenRect in the gravity case already relies on, because that struct gives its members default values.

The order inside update matters. The change has to run before mapped and counts are read. For MapNotify, the change is what sets mapped to true, and resolve may settle whether the window counts at all. If the answer were computed first, a window that has just been mapped would report false. I put that order in the comment on the lambda, because it is the one thing a later reader could break without noticing.

UnmapNotify does not fit update, and I do not want to force it. It sets mapped to false and then returns counts(*window), since a window that disappears does change what is covered. Through update, its answer would always be false. It also returns early when the window was not mapped in the first place. So it uses mirrored for the lookup and keeps its own remaining statements. DestroyNotify likewise needs only the lookup: it removes the entry and returns true, so there is no entry left to ask about.

A gravity event shows that the arithmetic carries over. Take a mapped entry whose rect is {100, 50, 900, 650}, and an event reported for the root with x 200 and y 80. The present code computes a width of 800 and a height of 600, stores {200, 80, 1000, 680} and returns counts(*window), because mapped is true. With update, the same two statements run on the same entry through a reference, the stored rect is the same, and so is the returned value. If the entry is not mapped, both forms still store the new rect and return false.

The rejected path is just as simple. Suppose a map event arrives whose event field names some window other than the root. Today the first check returns false before find is called. In the new form, mirrored yields null without calling find, and update returns false without running the change, so mapped and overrideRedirect keep their values and resolve makes no requests to the server. An event for the root about an unknown window reaches find in both forms, gets null and returns false.

One condition on the changes passed to update is that they must not add or remove entries, since update still holds a pointer into the mirror when it reads mapped and counts afterwards. The configure and gravity changes only assign fields of the entry. The map change calls resolve, which the present code also calls just before it dereferences the same pointer, so the new form relies on nothing that the old one did not.

No caller has to change, because handle keeps its signature and its answers. The existing tests drive it with events and then read coverageWindows, which is the right level for checking this. The points worth pinning down are a map event that returns true for a window that counts, an unmap that returns true once and false when repeated, a configure on an unmapped window that returns false yet is remembered when the window is mapped, and an event reported for a window other than the root that changes nothing.

@@ -205,6 +205,21 @@
 
 bool TopLevelWindows::handle(const XEvent& event)
 {
+    // The mirrored window that an event of the root's substructure is about; null when the event
+    // was reported for another window, or when the mirror does not hold its window.
+    const auto mirrored = [this](Window reportedFor, Window frame) {
+        return reportedFor == _root ? find(frame) : nullptr;
+    };
+    // Applies a change to that window. What is covered may differ only if the window is mapped and
+    // counts, both asked after the change: mapping is such a change itself.
+    const auto update = [&mirrored](Window reportedFor, Window frame, const auto& change) {
+        TopLevel* window = mirrored(reportedFor, frame);
+        if (!window)
+            return false;
+        change(*window);
+        return window->mapped && counts(*window);
+    };
+
     switch (event.type) {
     case CreateNotify: {
         const XCreateWindowEvent& e = event.xcreatewindow;
@@ -214,7 +229,7 @@
         return false;  // not mapped yet
     }
     case DestroyNotify:
-        if (event.xdestroywindow.event != _root || !find(event.xdestroywindow.window))
+        if (!mirrored(event.xdestroywindow.event, event.xdestroywindow.window))
             return false;
         remove(event.xdestroywindow.window);
         return true;
@@ -232,20 +247,15 @@
         return true;
     }
     case MapNotify: {
-        if (event.xmap.event != _root)
-            return false;
-        TopLevel* window = find(event.xmap.window);
-        if (!window)
-            return false;
-        window->mapped = true;
-        window->overrideRedirect = event.xmap.override_redirect;
-        resolve(*window);  // the window manager has put its client in the frame by now
-        return counts(*window);
+        const XMapEvent& e = event.xmap;
+        return update(e.event, e.window, [this, &e](TopLevel& window) {
+            window.mapped = true;
+            window.overrideRedirect = e.override_redirect;
+            resolve(window);  // the window manager has put its client in the frame by now
+        });
     }
     case UnmapNotify: {
-        if (event.xunmap.event != _root)
-            return false;
-        TopLevel* window = find(event.xunmap.window);
+        TopLevel* window = mirrored(event.xunmap.event, event.xunmap.window);
         if (!window || !window->mapped)
             return false;
         window->mapped = false;
@@ -253,25 +263,17 @@
     }
     case ConfigureNotify: {
         const XConfigureEvent& e = event.xconfigure;
-        if (e.event != _root)
-            return false;
-        TopLevel* window = find(e.window);
-        if (!window)
-            return false;
-        window->rect = rectOf(e.x, e.y, e.width, e.height, e.border_width);
-        window->overrideRedirect = e.override_redirect;
-        return window->mapped && counts(*window);
+        return update(e.event, e.window, [&e](TopLevel& window) {
+            window.rect = rectOf(e.x, e.y, e.width, e.height, e.border_width);
+            window.overrideRedirect = e.override_redirect;
+        });
     }
     case GravityNotify: {
         const XGravityEvent& e = event.xgravity;
-        if (e.event != _root)
-            return false;
-        TopLevel* window = find(e.window);
-        if (!window)
-            return false;
-        const int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
-        window->rect = coverage::ScreenRect{e.x, e.y, e.x + width, e.y + height};
-        return window->mapped && counts(*window);
+        return update(e.event, e.window, [&e](TopLevel& window) {
+            const int width = window.rect.right - window.rect.left, height = window.rect.bottom - window.rect.top;
+            window.rect = coverage::ScreenRect{e.x, e.y, e.x + width, e.y + height};
+        });
     }
     case PropertyNotify: {
         const XPropertyEvent& e = event.xproperty;
